The run history tests do not cover a run that stores different files on its databases, or one that leaves databases unstarted. An administrator relies on both facts when deciding what to repeat or take back. We want tests that pin down the file told for a run with one file and for a run with two, and the number of unstarted databases taken from a run's summary line.

The helper `Line` builds the journal entries for these tests, and it writes `/l/new.fr3` into `file` whatever the caller passes. As long as that value is fixed, a run built from its results alone can never hold two files. `PastRun` in `History.h` documents its `file` as the one the run stored, or "(several)" when they differ, and its `notStarted` as the count told by the run's summary line. Both values are gathered from a run's lines, so a test has to feed lines that differ in the right fields.

I want the file to be a trailing parameter of `Line` that defaults to `/l/new.fr3`. Calls that pass at most six arguments then build the same entries as before. A test could instead overwrite `file` on each finished entry, but the lists here are written as brace initialisers, and a reader should see the file beside the database it belongs to. The summary line is different: `notStarted` matters to a single entry, so I set it on that entry and do not widen the helper for it.

One new test can hold three runs that start ten minutes apart, which keeps their order obvious. Run a stores `/l/other.fr3` on both databases, and its file should be `/l/other.fr3`. I choose a path other than the default so that the check shows the value really comes from the lines. Run b stores `/l/new.fr3` on db1 and `/l/other.fr3` on db2, and should tell "(several)". Under the present helper the same two databases would both carry `/l/new.fr3`, so the two-file case would not arise. Run c has one replaced and one failed database, then a summary line whose `notStarted` holds db3 and db4, so the expected count is 2.

The summary entry should look like a line about the run and not about a database. `Stamp` says that a summary has no target, so I reset the optional; left alone, `Line` would store an empty string there. I also pass an empty file, and `backup` is already empty when no target is given. The event name is "summary", the same name by which the fixture for the program's own journal tells such lines apart. I check `replaced` and `failed` next to `notStarted`, because a summary line must not disturb the counts of the databases that did run. Run b writes no summary line, so its `notStarted` should stay at 0.

I leave the file of run c unchecked. The comment in `History.h` does not say how a line with an empty file weighs against the others, and a test should not settle that by accident. I also check the fields directly instead of the text from `Counts()`, since its documented form names only replaced, unchanged, failed and in doubt. The program itself needs no change for any of this; I expect these checks to hold because they restate what `PastRun` already promises.

@@ -27,7 +27,8 @@
 
 // A line of a run that started at minute `start`, written at minute `at` of the same hour.
 cli::JournalEntry Line(const QString& run, int start, int at, const QString& event,
-                       const QString& outcome = {}, const QString& target = {}) {
+                       const QString& outcome = {}, const QString& target = {},
+                       const QString& file = "/l/new.fr3") {
     // The backup path is set only for lines that name a target.
     return {
         .stamp = {.run = RunId(run, start),
@@ -37,7 +38,7 @@
                   .target = target},
         .event = event,
         .id = "INVOICE",
-        .file = "/l/new.fr3",
+        .file = file,
         .backup = target.isEmpty() ? QString() : "/b/" + run + target,
         .outcome = outcome};
 }
@@ -89,6 +90,34 @@
     EXPECT_EQ(runs[2].time, "2026-12-10T10:00:00.000Z");
     EXPECT_EQ(runs[2].file, "/l/new.fr3");
     EXPECT_EQ(runs[2].ToJson()["undone_by"].toArray().size(), 1);
+}
+
+// A run's file is the one its lines name, or "(several)" when they differ; the databases it left
+// unstarted are counted from its summary line.
+TEST(RunHistory, GathersFilesAndUnstartedDatabasesFromARunsLines) {
+    // Run a stores one file, not the default one, on both databases; run b stores two files.
+    std::vector<cli::JournalEntry> lines{
+        Line("a", 0, 0, "outcome", "replaced", "db1", "/l/other.fr3"),
+        Line("a", 0, 1, "outcome", "replaced", "db2", "/l/other.fr3"),
+        Line("b", 10, 10, "outcome", "replaced", "db1"),
+        Line("b", 10, 11, "outcome", "replaced", "db2", "/l/other.fr3"),
+        Line("c", 20, 20, "outcome", "replaced", "db1"),
+        Line("c", 20, 21, "outcome", "failed", "db2"),
+    };
+    // Run c stopped early: its summary line, without a target or a file, names the other two.
+    cli::JournalEntry summary = Line("c", 20, 22, "summary", {}, {}, {});
+    summary.stamp.target.reset();
+    summary.notStarted = QStringList{"db3", "db4"};
+    lines.push_back(summary);
+
+    const std::vector<cli::PastRun> runs = Runs(lines);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].notStarted, 2);
+    EXPECT_EQ(runs[0].replaced, 1);
+    EXPECT_EQ(runs[0].failed, 1);
+    EXPECT_EQ(runs[1].file, "(several)");
+    EXPECT_EQ(runs[1].notStarted, 0) << "it wrote no summary line";
+    EXPECT_EQ(runs[2].file, "/l/other.fr3");
 }
 
 // A run is handed on once the lines read are older than its start, so only the overlapping ones
